The control hook test makes and hooks one edit control at a time, so nothing pins down that two hooked controls stay independent. A window normally holds many hooked controls, and one may message another while it is still answering its own message. Please cover two hooked edits alive together, both when the first one's user data is free and when it is taken. Each must get its own context, each must be able to query the other from inside the hook procedure, and destroying the first must leave the second hooked and working.

The test makes a single edit per pass of its loop, hooks it with one `Seen` as the context, and checks that hooking the same window again is refused. The loop runs once with the user data free and once with it set to 0x5EED. That covers both ways of hooking, but only for one window at a time. With a single context in play, a hook that handed over the wrong window's context would have nothing to confuse it with.

Independence matters because of what `HookControl` promises. `context` is handed to the procedure with every message, and `CallControlOriginal` passes a message on to the procedure that this particular control had before. The hook exists for windows with dozens of controls, so several hooked controls at once is the normal case. Most of them should use our own record behind `GWLP_USERDATA`, while a control whose user data is already held falls back to comctl32's subclass, so both kinds can be alive side by side.

The most demanding moment is a nested message. `Record` already sends `WM_GETTEXT` to its own window from inside the procedure and then calls `CallControlOriginal` for the outer message, which proves nesting within one window. I want the same between two windows: while the first control is answering, it asks the second for its text length, and only then asks its own original procedure for its own length. If the hook keeps any state about the message in progress, this is where one window's state could leak into the other's.

To do that, `Seen` gets a handle to another control, and `Record` answers `WM_USER + 3` by combining the two lengths, the other control's times ten plus its own. Keeping the handle in the context rather than in `wparam` is deliberate, because the result then depends on the right context arriving. A separate hook procedure would also work, but `Record` already holds the special messages, and `Seen` already records what arrived, so one more branch is less code. The existing test never fills in the new field, and it defaults to null.

With the texts "abc" and "de", sending `WM_USER + 3` to the first control gives 2 * 10 + 3, which is 23, and sending it to the second gives 3 * 10 + 2, which is 32. If the first control were handed the second's context, it would query itself and answer 33. Today `WM_USER + 3` has no branch in `Record`, so it simply goes on to the edit, whose answer says nothing about a second control. Both windows are edits and so probably share one underlying procedure. The numbers therefore check the contexts and the nesting, not a swap of two different original procedures.

The first control takes its user data from the loop, as in the existing test, and the second always has it free. One pass therefore pairs two controls on our own record, and the other pairs a comctl32 subclass with our own record. Because the query is sent in both directions, the mixed pass nests each kind inside the other.

The recorded messages are worth checking as well. After the first query, the second context should hold exactly one `WM_GETTEXTLENGTH` and the first context none, because the first control's own length is requested through `CallControlOriginal`, which goes past our procedure. Then the first window is destroyed. The second must have seen no `WM_DESTROY`, must still answer 42 to `WM_USER + 1`, and must still report a length of 2 through its original procedure. This guards against a teardown that touches more than its own window.

Two more creations of the same popup edit would repeat the long `CreateWindowExW` call, so I move it into a small helper that takes the text and the user data, and the existing test uses it too. The user data is still set before the hook, which is what selects the way of hooking, and the null check stays in the tests, where a failed creation can end the test. `HookControl` and `CallControlOriginal` need no change, since these expectations follow from what they already promise.

@@ -11,6 +11,7 @@
 
 struct Seen {
   std::vector<UINT> messages;
+  HWND other = nullptr;  // the control that WM_USER + 3 asks from inside our procedure
 };
 
 LRESULT Record(void* context, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -23,7 +24,20 @@
     SendMessageW(window, WM_GETTEXT, 8, reinterpret_cast<LPARAM>(inner));
     return CallControlOriginal(window, WM_GETTEXTLENGTH, 0, 0) * 10 + (inner[0] == L'a' ? 1 : 0);
   }
+  if (message == WM_USER + 3) {
+    // Another hooked control is asked while this one is still answering; the way to this
+    // one's own procedure is there afterwards.
+    const LRESULT length = SendMessageW(static_cast<Seen*>(context)->other, WM_GETTEXTLENGTH, 0, 0);
+    return length * 10 + CallControlOriginal(window, WM_GETTEXTLENGTH, 0, 0);
+  }
   return CallControlOriginal(window, message, wparam, lparam);
+}
+
+HWND MakeEdit(const wchar_t* text, LONG_PTR user_data) {
+  HWND edit = CreateWindowExW(0, L"EDIT", text, WS_POPUP, 0, 0, 50, 20, nullptr, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+  if (edit != nullptr) SetWindowLongPtrW(edit, GWLP_USERDATA, user_data);
+  return edit;
 }
 
 // Our own record behind GWLP_USERDATA; comctl32's subclass when another program holds the
@@ -31,10 +45,8 @@
 TEST(ControlHook, StandsInFrontOfTheControlUntilItIsDestroyed) {
   for (const LONG_PTR foreign : {LONG_PTR(0), LONG_PTR(0x5EED)}) {
     SCOPED_TRACE(foreign == 0 ? "user data free" : "user data taken");
-    HWND edit = CreateWindowExW(0, L"EDIT", L"abc", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+    HWND edit = MakeEdit(L"abc", foreign);
     ASSERT_NE(edit, nullptr);
-    SetWindowLongPtrW(edit, GWLP_USERDATA, foreign);
     Seen seen;
     ASSERT_TRUE(HookControl(edit, Record, &seen));
     EXPECT_FALSE(HookControl(edit, Record, &seen)) << "one of ours is there already";
@@ -63,5 +75,35 @@
   }
 }
 
+// Two hooked controls, each with its own context, also while one asks the other.
+TEST(ControlHook, KeepsTwoControlsApart) {
+  for (const LONG_PTR foreign : {LONG_PTR(0), LONG_PTR(0x5EED)}) {
+    SCOPED_TRACE(foreign == 0 ? "first's user data free" : "first's user data taken");
+    HWND first = MakeEdit(L"abc", foreign);
+    HWND second = MakeEdit(L"de", 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Seen first_seen{{}, second};
+    Seen second_seen{{}, first};
+    ASSERT_TRUE(HookControl(first, Record, &first_seen));
+    ASSERT_TRUE(HookControl(second, Record, &second_seen));
+
+    const auto count = [](const Seen& seen, UINT message) {
+      return std::count(seen.messages.begin(), seen.messages.end(), message);
+    };
+    EXPECT_EQ(SendMessageW(first, WM_USER + 3, 0, 0), 23);
+    EXPECT_EQ(count(first_seen, WM_GETTEXTLENGTH), 0);
+    EXPECT_EQ(count(second_seen, WM_GETTEXTLENGTH), 1);
+    EXPECT_EQ(SendMessageW(second, WM_USER + 3, 0, 0), 32);
+
+    // The first one gone, the second is still hooked and still answers.
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(count(second_seen, WM_DESTROY), 0);
+    EXPECT_EQ(SendMessageW(second, WM_USER + 1, 0, 0), 42);
+    EXPECT_EQ(SendMessageW(second, WM_GETTEXTLENGTH, 0, 0), 2);
+    EXPECT_TRUE(DestroyWindow(second));
+  }
+}
+
 }  // namespace
 }  // namespace editor::win32
